The sheet tests are looser about the sprite layout than the layout itself. Only eight pairs of identical sprites are checked for sharing cells, although the walking cycles reuse many frames. Any two sprites given the same cells by mistake pass unnoticed, and the permitted partial overlaps are a loose range of ids. A catalogue id entered twice, or a block with a negative origin or no size, is not reported either. Please make the tests pin down exactly which sprites share cells, and how many, so that a slip in the catalogue fails with a clear message.

The weak point is the overlap test. It compares each pair of catalogue entries, computes `same` and `overlap`, and complains only when `overlap && !same` holds and `allowed` refuses the pair. Two entries with identical cell coordinates and sizes are therefore always accepted, whatever their ids are. That is the most likely slip in a hand-written layout, because a wrong column in a regular grid lands exactly on a neighbour's block.

The other half of the job sits in `IdenticalPairsShareTheirCells`, which names eight pairs: 658 and 659, 690 and 691, three orb pairs, and the first frame of each species with its id 45 further on. The catalogue shares far more than that. Each enemy walk draws five columns and plays them forward and back over eight frames, and the player's up and down walks reuse three of their eight frames. None of those repeats is in the list.

Take a concrete slip: suppose sprite 301 were given the block of sprite 300. Under the present lines `same` is true for that pair, so the overlap test says nothing, and the list of identical pairs does not mention 301. Under the new lines the two blocks compare equal, `original(300)` gives 300 and `original(301)` gives 301, and the expectation fails with both ids in its message. The pair 300 and 345 still passes, because both resolve to 300.

So I want one statement of the intended copies, used in both directions. `Copies` returns a map from each repeating id to the id whose cells it shares. One test walks this map and expects each copy to have its original's block, and the overlap test asks that any two equal blocks resolve to the same original. A missing share and an accidental share then both fail, and the two tests cannot drift apart.

I could derive the copies from `kCatalogue` by grouping entries with equal blocks, but then the test would agree with any catalogue at all. The map has to be written independently. Loops over the walks keep it short: for an enemy row, frame 4 + back repeats frame 4 - back for back from 1 to 3, so frame 5 repeats 3, frame 6 repeats 2 and frame 7 repeats 1. For the player's vertical walks, frame 3 repeats 1, frame 4 repeats 0 and frame 7 repeats 5. The eight old pairs all remain in the map, so no existing check is lost.

A copy should also have the same hotspot as its original. If the two differed, the same picture would jump when an animation moved from one id to the other, even though the cells were right. The current test compares only `cellX`, `cellY`, `cellW` and `cellH`. The catalogue gives both members of every pair in the map the same hotspot, so comparing `hotX` and `hotY` as well is safe and catches a mistake that block equality cannot see.

The partial overlaps deserve the same exactness. At present `allowed` accepts any id from 635 to 639 against any id from 720 to 729, which is fifty combinations. From the catalogue coordinates only ten of them really overlap, and 639 overlaps no item at all. If 639 were moved onto 720, the present test would accept that pair. I prefer to collect every partial overlap with its number of common cells and to compare the whole map with the one that is meant.

The expected numbers follow from the coordinates. Sprite 0 is one cell inside sprite 100, and wall 75 meets creature 344 in one cell. Block 635 covers 721, 722, 724 and 725 with four cells each. Block 636 covers 726, 727 and 728 with four cells each, and it also takes four cells of the wide label 729. Block 637 shares eight cells with 729, and 638 shares two. Comparing complete maps also reports an overlap that disappears, which a permission list never does, and the comment above the test must stop claiming that 639 lies under the items.

For this I need the block of a sprite as a value that can be compared and intersected. A small `Block` in cells, with exclusive right and bottom edges, replaces the repeated `cellX + cellW` arithmetic in the tests concerned. `Common` takes the larger of the left and top edges and the smaller of the right and bottom ones. For blocks that do not touch this can give a negative width and a negative height at once, whose product would be positive, so `cells` must check both directions before it multiplies. The stream operator is there so that a failed comparison prints cell coordinates instead of raw bytes.

`KeyPixels` then takes a `Block`, and its callers pass `BlockOf` of their entry. The loops still run over the same pixels, so the blank sprite must still count 64 and the wipe tiles must still match `clear`. I leave `Pixels` as it is, because it looks its sprite up by id and nothing about its use changes.

There is a hole underneath all the pairwise checks: the overlap test skips a pair when `a.id >= b.id`, so two entries with the same id are never compared. The fixture's lookup by id is no help, since it probably returns whichever entry comes first. Counting the entries for each id in a small test of its own closes this, and its message names the sprite that is defined twice.

The test for drawn pictures has a gap at the low end. It asserts that the right and bottom edges stay within `kW` and `kH`, but a negative `cellX` passes that and then feeds a negative column into the index of `covered`. A width of zero is caught today only indirectly: zero key pixels are not less than zero, so the message calls the sprite empty. Asserting a non-negative origin and a positive number of cells before any pixel is read reports the real fault and keeps the indexing safe.

The side walk check compares only its first five frames with each other. I extend it to all eight, since that is the cycle as it is played. Frames i and j with i + j equal to 8 must match pixel for pixel, and all others must still differ in at least 100 pixels. For bank 200 and side 20, frames 223 and 225 now have to be identical, while 224 and 225 have to differ. The second case holds because 225 shows the same cells as 223, which is already required to differ from 224.

All of these expectations rest on catalogue coordinates or on checks that already exist, so none of them assumes anything new about the art itself. The remaining risk is that a deliberate change of layout will now need a matching change in `Copies` or in the overlap table. I think that is right, because sharing cells means that painting one sprite alters another, and that should be a decision somebody writes down.

@@ -1,6 +1,7 @@
 // The sprite sheet carried in the program, checked against the sprite
 // catalogue: file format, palette and transparent colour, that every
 // picture is where the catalogue says and nothing lies between pictures,
+// exactly which pictures share cells,
 // the exact dither of the wipe tiles, and that the art reads: the player
 // stands out on every floor, the three colours differ in shape too, the
 // figures are lit from one side, and the animations move as they should.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <span>
 #include <utility>
 #include <vector>
@@ -22,6 +24,27 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr uint8_t kKey = 250;
+
+// The cells a picture covers; right and bottom lie one past its last cell.
+struct Block {
+    int left, top, right, bottom;
+    bool operator==(const Block&) const = default;
+    int cells() const {
+        return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Block& b) {
+    return out << "cells " << b.left << ", " << b.top << " to " << b.right - 1 << ", "
+               << b.bottom - 1;
+}
+Block BlockOf(const SpriteDef& d) {
+    return {d.cellX, d.cellY, d.cellX + d.cellW, d.cellY + d.cellH};
+}
+// What two blocks have in common: no cells where they do not overlap.
+Block Common(const Block& p, const Block& q) {
+    return {std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right),
+            std::min(p.bottom, q.bottom)};
+}
 
 uint32_t Le(std::span<const uint8_t> b, size_t at, int n) {
     uint32_t v = 0;
@@ -65,10 +88,10 @@
         }
         return rows;
     }
-    static int KeyPixels(const SpriteDef& d) {
+    static int KeyPixels(const Block& b) {
         int n = 0;
-        for (int y = d.cellY * 8; y < (d.cellY + d.cellH) * 8; ++y)
-            for (int x = d.cellX * 8; x < (d.cellX + d.cellW) * 8; ++x)
+        for (int y = b.top * 8; y < b.bottom * 8; ++y)
+            for (int x = b.left * 8; x < b.right * 8; ++x)
                 n += sheet_.at(x, y) == kKey;
         return n;
     }
@@ -103,19 +126,31 @@
         EXPECT_FALSE(c[2] == 0 && c[1] == 255 && c[0] == 0) << "index " << i << " is also the key";
     }
     EXPECT_EQ(sheet_.rgb(0)[0] | sheet_.rgb(0)[1] | sheet_.rgb(0)[2], 0) << "index 0 is black";
-    EXPECT_EQ(KeyPixels(Def(0)), 64) << "sprite 0 must draw nothing";
+    EXPECT_EQ(KeyPixels(BlockOf(Def(0))), 64) << "sprite 0 must draw nothing";
+}
+
+// The checks on pairs of pictures compare different ids only, so a second
+// entry for the same id would slip past them.
+TEST_F(SheetTest, EveryIdIsDefinedOnce) {
+    std::map<int, int> entries;
+    for (const SpriteDef& d : kCatalogue) ++entries[d.id];
+    for (const auto& [id, n] : entries) EXPECT_EQ(n, 1) << "entries for sprite " << id;
 }
 
 TEST_F(SheetTest, EveryDefinedPictureHasPixelsAndNothingLiesBetweenPictures) {
     std::vector<bool> covered(size_t(kW) * kH, false);
     for (const SpriteDef& d : kCatalogue) {
-        ASSERT_LE((d.cellX + d.cellW) * 8, kW) << d.id;
-        ASSERT_LE((d.cellY + d.cellH) * 8, kH) << d.id;
+        const Block b = BlockOf(d);
+        ASSERT_GE(b.left, 0) << d.id;
+        ASSERT_GE(b.top, 0) << d.id;
+        ASSERT_LE(b.right * 8, kW) << d.id;
+        ASSERT_LE(b.bottom * 8, kH) << d.id;
+        ASSERT_GT(b.cells(), 0) << d.id;
         if (d.id != 0) {
-            EXPECT_LT(KeyPixels(d), d.cellW * d.cellH * 64) << "sprite " << d.id << " is empty";
-        }
-        for (int y = d.cellY * 8; y < (d.cellY + d.cellH) * 8; ++y)
-            for (int x = d.cellX * 8; x < (d.cellX + d.cellW) * 8; ++x)
+            EXPECT_LT(KeyPixels(b), b.cells() * 64) << "sprite " << d.id << " is empty";
+        }
+        for (int y = b.top * 8; y < b.bottom * 8; ++y)
+            for (int x = b.left * 8; x < b.right * 8; ++x)
                 covered[size_t(y) * kW + size_t(x)] = true;
     }
     int stray = 0;
@@ -131,7 +166,7 @@
         const SpriteDef d = Def(650 + k);
         ASSERT_EQ(d.cellW * 8, 16);
         ASSERT_EQ(d.cellH * 8, 16);
-        EXPECT_EQ(KeyPixels(d), clear[k]) << "wipe tile " << 650 + k;
+        EXPECT_EQ(KeyPixels(BlockOf(d)), clear[k]) << "wipe tile " << 650 + k;
         // Opaque pixels are black, and every 4 x 4 quarter of a quarter lets
         // through its share, give or take one pixel.
         for (int qy = 0; qy < 4; ++qy)
@@ -151,15 +186,33 @@
     }
 }
 
-TEST_F(SheetTest, IdenticalPairsShareTheirCells) {
-    const int pairs[][2] = {{658, 659}, {690, 691}, {600, 604}, {610, 614},
-                            {620, 624}, {200, 245}, {300, 345}, {400, 445}};
-    for (const auto& p : pairs) {
-        const SpriteDef a = Def(p[0]), b = Def(p[1]);
-        EXPECT_EQ(a.cellX, b.cellX) << p[0] << " and " << p[1];
-        EXPECT_EQ(a.cellY, b.cellY) << p[0] << " and " << p[1];
-        EXPECT_EQ(a.cellW, b.cellW) << p[0] << " and " << p[1];
-        EXPECT_EQ(a.cellH, b.cellH) << p[0] << " and " << p[1];
+// The sprites that repeat a picture, each with the id whose cells it shares.
+std::map<int, int> Copies() {
+    std::map<int, int> of = {{659, 658}, {691, 690}, {604, 600}, {614, 610}, {624, 620}};
+    // Up and down, the player swings from the middle pose out to one side
+    // and back, then out to the other side and back.
+    for (int walk : {SprPlayerUp, SprPlayerDown}) {
+        of[walk + 3] = walk + 1;
+        of[walk + 4] = walk;
+        of[walk + 7] = walk + 5;
+    }
+    // An enemy walks through five poses and back, in each of four rows;
+    // its sprite 45 is the first frame again.
+    for (int bank : {SprSpeciesRedBrown, SprSpeciesOlive, SprSpeciesTeal}) {
+        for (int row = 0; row < 4; ++row)
+            for (int back = 1; back <= 3; ++back)
+                of[bank + 10 * row + 4 + back] = bank + 10 * row + 4 - back;
+        of[bank + 45] = bank;
+    }
+    return of;
+}
+
+TEST_F(SheetTest, CopiesShareTheCellsAndHotspotOfTheirOriginal) {
+    for (const auto& [id, original] : Copies()) {
+        const SpriteDef a = Def(original), b = Def(id);
+        EXPECT_EQ(BlockOf(a), BlockOf(b)) << original << " and " << id;
+        EXPECT_EQ(a.hotX, b.hotX) << original << " and " << id;
+        EXPECT_EQ(a.hotY, b.hotY) << original << " and " << id;
     }
 }
 
@@ -380,16 +433,21 @@
 }
 
 TEST_F(SheetTest, AnimationsMoveAsTheyShould) {
-    // The side walk has five poses, each plainly its own.
+    // The side walk has five poses, each plainly its own, played out and
+    // back: of its eight frames, those equally far from the fifth are alike.
     for (int bank : {SprSpeciesRedBrown, SprSpeciesOlive, SprSpeciesTeal})
         for (int side : {20, 30})
-            for (int i = 0; i < 5; ++i)
-                for (int j = i + 1; j < 5; ++j) {
+            for (int i = 0; i < 8; ++i)
+                for (int j = i + 1; j < 8; ++j) {
                     const auto a = Pixels(bank + side + i), b = Pixels(bank + side + j);
                     int differ = 0;
                     for (size_t y = 0; y < a.size(); ++y)
                         for (size_t x = 0; x < a[y].size(); ++x) differ += a[y][x] != b[y][x];
-                    EXPECT_GE(differ, 100) << bank + side + i << " and " << bank + side + j;
+                    if (i + j == 8) {
+                        EXPECT_EQ(differ, 0) << bank + side + i << " and " << bank + side + j;
+                    } else {
+                        EXPECT_GE(differ, 100) << bank + side + i << " and " << bank + side + j;
+                    }
                 }
     // The death sparkle grows: more white dashes, further out, at each stage.
     int lastCount = 0;
@@ -426,24 +484,32 @@
 
 // Pictures may only share cells where the layout means them to: identical
 // copies, the blank inside the first walking frame, the corner of wall 75
-// under creature 344, and the unused 635..639 under the items.
+// under creature 344, and the unused 635..638 under the items and labels.
 TEST_F(SheetTest, PicturesOverlapOnlyWhereTheLayoutSharesCells) {
-    auto allowed = [](int a, int b) {
-        if (a > b) std::swap(a, b);
-        if ((a == 0 && b == 100) || (a == 75 && b == 344)) return true;
-        return a >= 635 && a <= 639 && b >= 720 && b <= 729;
-    };
+    const std::map<int, int> copies = Copies();
+    auto original = [&](int id) {
+        const auto copy = copies.find(id);
+        return copy == copies.end() ? id : copy->second;
+    };
+    std::map<std::pair<int, int>, int> overlaps;  // the two ids, and the cells in common
     for (const SpriteDef& a : kCatalogue)
         for (const SpriteDef& b : kCatalogue) {
             if (a.id >= b.id) continue;
-            const bool same = a.cellX == b.cellX && a.cellY == b.cellY && a.cellW == b.cellW &&
-                              a.cellH == b.cellH;
-            const bool overlap = a.cellX < b.cellX + b.cellW && b.cellX < a.cellX + a.cellW &&
-                                 a.cellY < b.cellY + b.cellH && b.cellY < a.cellY + a.cellH;
-            if (overlap && !same) {
-                EXPECT_TRUE(allowed(a.id, b.id)) << a.id << " overlaps " << b.id;
+            const Block p = BlockOf(a), q = BlockOf(b);
+            const int cells = Common(p, q).cells();
+            if (p == q) {
+                EXPECT_EQ(original(a.id), original(b.id))
+                    << a.id << " and " << b.id << " are no copies but share " << p;
+            } else if (cells > 0) {
+                overlaps[{a.id, b.id}] = cells;
             }
         }
+    const std::map<std::pair<int, int>, int> meant = {
+        {{0, 100}, 1},   {{75, 344}, 1},  {{635, 721}, 4}, {{635, 722}, 4},
+        {{635, 724}, 4}, {{635, 725}, 4}, {{636, 726}, 4}, {{636, 727}, 4},
+        {{636, 728}, 4}, {{636, 729}, 4}, {{637, 729}, 8}, {{638, 729}, 2},
+    };
+    EXPECT_EQ(overlaps, meant);
 }
 
 TEST_F(SheetTest, CellSharedByWallAndCreatureStaysEmpty) {
